The archive test reads single fields of one archive with two tiny files, so a wrong name, size or checksum for the second file would go unnoticed. It also never opens the Word and OpenDocument transcripts, which are such archives. I want the tests to read archives the way other programs do and get back the same names and contents, including arbitrary bytes and several hundred files. The two documents should be checked for the parts that office programs look for, and for their speakers and words in order. Every existing check has to stay.

The archive test builds an archive of two files, "a" with "123456789" and "b" with nothing, and then reads chosen fields through a lambda called `number`. It checks the first local header's signature and CRC-32, the end-of-directory record, the signature of the first directory entry, and the offset stored in the second entry. Each of these checks is right, and together they show that the frame of the archive is sound.

What they leave out is most of what a reader relies on. The names in the directory, both size fields, the compression method and everything about the second file apart from its offset are never looked at. If the writer stored a wrong size for "b", or the CRC-32 of the previous file, the test would still pass, although an unpacking program would refuse the archive or complain about it.

The second gap is the documents. The header for ZIP archives says that documents of office programs are such archives, and `write_docx` and `write_odt` return them as strings. A user notices a mistake there first, because an office program then reports a damaged file, yet the archive test only ever sees its own toy input.

I could add more single-field checks in the present style, with hand-computed offsets such as `directory + 47 + 42`. That works for two files with names of one byte, but it does not carry over to a document, where I know neither the number of files nor their lengths. What I need instead is a small reader in the test that follows the same path as other programs: from the end record to the central directory, and from there to each local header.

That reader has to decode little-endian numbers, which is exactly what the lambda does. The lambda captures one archive, so I turn it into a function, `number_at`, that takes the bytes as its first argument, and the existing checks call it with `archive`. Their offsets and expected values stay the same. I also read through `std::string::at`, so an offset beyond the archive throws and fails the test, whereas indexing would read foreign memory.

`files_in` returns the names and contents in directory order. For each entry it checks the signatures, that both headers say the file is stored uncompressed, that the two sizes agree, and that the name in the local header equals the one in the directory. It also compares the 14 bytes from the CRC-32 to the name length, which start at byte 14 of the local header and at byte 16 of the directory entry. Readers differ in which of the two headers they trust, so the two must not contradict each other.

The existing archive shows how the walk goes. "a" takes 30 + 1 + 9 = 40 bytes, so "b" begins at 40 and takes 31, which puts the directory at 71. Each entry is 47 bytes long, so the walk goes from 71 to 118 and then to 165. That is where the end record begins in an archive of 187 bytes, and the reader expects to arrive exactly there. The result must equal the list that was handed to `zip_archive`.

The checksum needs a second opinion. The present test compares only the value for "123456789", 0xCBF43926, which is the known check value. I compute CRC-32 bit by bit in `crc_32_of`, because a plain loop without a table is easy to verify by eye. For "123456789" it gives the same 0xCBF43926, and for the empty "b" it gives 0, so a checksum left over from the first file now fails. The literal check value stays in the test, so the computed checksum is not the only witness.

Two small files also leave the upper bytes of the counts and sizes at zero. I therefore add an archive with one file that holds all 256 byte values and 300 more files whose lengths run from 0 to 299. The entry count is then 301, which does not fit into one byte, and some of the sizes do not either. The bytes from 0 to 255 include zeros and values above 127, which would show any handling of the contents as text.

The 300 files are named by their numbers, and that choice has a purpose. The header promises the files in the given order, and in a sorted list "10" would stand before "2". An archive that silently sorted its files would therefore give a different list and fail. The header also promises that the same files give the same bytes, so I write the two-file archive a second time and compare the two.

For the documents I check what the formats themselves require. A Word document has "[Content_Types].xml" and "_rels/.rels" at fixed places, and its text is by convention in "word/document.xml". An OpenDocument text has "META-INF/manifest.xml" and "content.xml", and its first file is "mimetype", which holds the media type and nothing else. Programs recognise the document by that first file, so I pin its position as well as its contents. The writers probably follow these conventions already, since office programs depend on them.

Inside the body I do not want to tie the test to paragraph styles or to the markup around a word. I look for the first speaker, her two words, the second speaker and his word, each search starting where the last one matched. Any layout that shows a name before its words passes, while a lost or reordered word fails. One word is "<no>", which must appear as "&lt;no", because a raw angle bracket would break the XML. I search without the closing bracket, since XML does not require that one to be escaped.

The last word lasts a full second on purpose. The header for the transcript parts says that a single word shorter than half a second belongs to its neighbours, and I do not want the second speaker to depend on that limit. With 2 to 3 seconds he clearly has a run of his own, so his name has to be shown.

A missing file should give a clear message, so `contents_of` records a failure with the wanted name and returns an empty string. In `files_in`, a missing directory signature stops the walk, because every later offset would be meaningless. The new code needs nothing beyond the standard library and headers that the test already includes. I include `<string>`, `<utility>` and `<vector>` directly, since the helpers use them by name. No program code has to change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_pieces.h"
 #include "transcript.h"
@@ -19,6 +22,72 @@
     for (int i = 0; i < count; i++)
         words.push_back({start + i / 3.0, start + (i + 1) / 3.0, i % 9 == 8 ? "well." : "four", speaker});
     return words;
+}
+
+// Names and contents, as zip_archive takes them.
+using named_files = std::vector<std::pair<std::string, std::string>>;
+
+// Reads `count` bytes at an offset as a little-endian unsigned integer, the byte order ZIP uses. Throws
+// std::out_of_range beyond the end.
+uint32_t number_at(const std::string &bytes, size_t at, int count) {
+    uint32_t value = 0;
+    // From the highest byte down, so each shift makes room for the next lower byte.
+    for (int i = count - 1; i >= 0; i--)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<size_t>(i)));
+    return value;
+}
+
+// CRC-32 as ZIP has it, bit by bit.
+uint32_t crc_32_of(const std::string &bytes) {
+    uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The files of an archive as other programs find them: from the end record through the central directory to
+// the local headers. Fails the test where these contradict each other or the contents.
+named_files files_in(const std::string &archive) {
+    named_files files;
+    const size_t end = archive.size() - 22;
+    EXPECT_EQ(number_at(archive, end, 4), 0x06054b50U);
+    const uint32_t num_files = number_at(archive, end + 10, 2);
+    size_t entry = number_at(archive, end + 16, 4);
+    for (uint32_t i = 0; i < num_files; i++) {
+        if (number_at(archive, entry, 4) != 0x02014b50U) {
+            ADD_FAILURE() << "no directory entry at " << entry;
+            return files;
+        }
+        const size_t local = number_at(archive, entry + 42, 4);
+        EXPECT_EQ(number_at(archive, local, 4), 0x04034b50U);
+        // Method 0: stored as it is, so both sizes are the same.
+        EXPECT_EQ(number_at(archive, entry + 10, 2), 0U);
+        EXPECT_EQ(number_at(archive, local + 8, 2), 0U);
+        EXPECT_EQ(number_at(archive, entry + 20, 4), number_at(archive, entry + 24, 4));
+        // CRC-32, both sizes and the length of the name stand in both headers.
+        EXPECT_EQ(archive.substr(local + 14, 14), archive.substr(entry + 16, 14));
+        const size_t name_size = number_at(archive, entry + 28, 2);
+        const std::string name = archive.substr(entry + 46, name_size);
+        EXPECT_EQ(archive.substr(local + 30, name_size), name);
+        const size_t begin = local + 30 + name_size + number_at(archive, local + 28, 2);
+        const std::string contents = archive.substr(begin, number_at(archive, entry + 24, 4));
+        EXPECT_EQ(number_at(archive, entry + 16, 4), crc_32_of(contents)) << name;
+        files.emplace_back(name, contents);
+        // An extra field and a comment may follow the name.
+        entry += 46 + name_size + number_at(archive, entry + 30, 2) + number_at(archive, entry + 32, 2);
+    }
+    EXPECT_EQ(entry, end);
+    return files;
+}
+
+// What the file of this name holds; a missing one fails the test and gives "".
+std::string contents_of(const named_files &files, const std::string &wanted) {
+    for (const auto &[name, contents] : files)
+        if (name == wanted) return contents;
+    ADD_FAILURE() << "no file " << wanted;
+    return "";
 }
 
 TEST(transcript_formats, subtitles_keep_the_usual_limits) {
@@ -92,34 +161,60 @@
 }
 
 TEST(transcript_formats, archives_are_what_others_read) {
-    const std::string archive = zip_archive({{"a", "123456789"}, {"b", ""}});
-    // Reads `bytes` bytes at an offset as a little-endian unsigned integer, the byte order ZIP
-    // uses. The loop runs from the highest byte down, so each shift makes room for the next lower
-    // byte.
-    const auto number = [&archive](size_t at, int bytes) {
-        uint32_t value = 0;
-        for (int i = bytes - 1; i >= 0; i--)
-            value = value << 8 | static_cast<unsigned char>(archive[at + static_cast<size_t>(i)]);
-        return value;
-    };
-    EXPECT_EQ(number(0, 4), 0x04034b50U);
-    EXPECT_EQ(number(14, 4), 0xCBF43926U);  // the check value of CRC-32
+    const named_files files = {{"a", "123456789"}, {"b", ""}};
+    const std::string archive = zip_archive(files);
+    EXPECT_EQ(number_at(archive, 0, 4), 0x04034b50U);
+    EXPECT_EQ(number_at(archive, 14, 4), 0xCBF43926U);  // the check value of CRC-32
     // A 30-byte local header precedes the name and the uncompressed data: "a" followed by
     // "123456789".
     EXPECT_EQ(archive.substr(30, 10), "a123456789");
     // Without an archive comment, the end-of-directory record is the last 22 bytes.
     const size_t end = archive.size() - 22;
-    EXPECT_EQ(number(end, 4), 0x06054b50U);
+    EXPECT_EQ(number_at(archive, end, 4), 0x06054b50U);
     // The entry count is 2: one for a and one for the empty b.
-    EXPECT_EQ(number(end + 10, 2), 2U);
-    const size_t directory = number(end + 16, 4);
-    EXPECT_EQ(number(directory, 4), 0x02014b50U);
+    EXPECT_EQ(number_at(archive, end + 10, 2), 2U);
+    const size_t directory = number_at(archive, end + 16, 4);
+    EXPECT_EQ(number_at(archive, directory, 4), 0x02014b50U);
     // The central directory, whose size is stored at byte 12 of the end record, ends exactly where
     // the end record begins.
-    EXPECT_EQ(directory + number(end + 12, 4), end);
+    EXPECT_EQ(directory + number_at(archive, end + 12, 4), end);
     // The first directory entry is 46 bytes plus its 1-byte name, 47 in all. At byte 42 of the
     // second entry, its local header offset must be 30 + 1 + 9 = 40.
-    EXPECT_EQ(number(directory + 47 + 42, 4), 40U);  // where the second file begins
+    EXPECT_EQ(number_at(archive, directory + 47 + 42, 4), 40U);  // where the second file begins
+    EXPECT_EQ(files_in(archive), files);
+    EXPECT_EQ(zip_archive(files), archive);  // the same files give the same bytes
+}
+
+TEST(transcript_formats, archives_hold_any_bytes_and_many_files) {
+    named_files files = {{"every byte", ""}};
+    for (int i = 0; i < 256; i++) files[0].second += static_cast<char>(i);
+    // With 300 more files, their count and some of the sizes need a second byte. Sorted by name, 10
+    // would come before 2, so this also shows that the order is kept.
+    for (size_t i = 0; i < 300; i++) files.emplace_back(std::to_string(i), std::string(i, 'x'));
+    EXPECT_EQ(files_in(zip_archive(files)), files);
+}
+
+TEST(transcript_formats, office_documents_hold_every_word) {
+    const std::vector<spoken_word> words = {
+        {0.5, 1, "Oh", "Ann B"}, {1, 1.5, "<no>", "Ann B"}, {2, 3, "Yes", "Bob"}};
+    const named_files docx = files_in(write_docx(words, "a talk"));
+    const named_files odt = files_in(write_odt(words, "a talk"));
+    // Office programs look for these files by their names.
+    EXPECT_NE(contents_of(docx, "[Content_Types].xml"), "");
+    EXPECT_NE(contents_of(docx, "_rels/.rels"), "");
+    EXPECT_NE(contents_of(odt, "META-INF/manifest.xml"), "");
+    // An OpenDocument file is recognized by its first file.
+    ASSERT_FALSE(odt.empty());
+    EXPECT_EQ(odt[0].first, "mimetype");
+    EXPECT_EQ(odt[0].second, "application/vnd.oasis.opendocument.text");
+    for (const std::string &body : {contents_of(docx, "word/document.xml"), contents_of(odt, "content.xml")}) {
+        // Each speaker's name comes before the words, and the angle bracket is escaped.
+        size_t at = 0;
+        for (const char *part : {"Ann B", "Oh", "&lt;no", "Bob", "Yes"}) {
+            at = body.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part;
+        }
+    }
 }
 
 TEST(transcript_formats, words_go_with_their_voice_and_their_sentence) {
